The huge-text tests claim more than they check. The 2^31-byte test says every decoder takes such a text, yet it has no UTF-16 case, and its texts end after a few bytes because zeros follow. The gigabyte of continuation bytes goes only through the tests' own reference decoder, not the decoding that a run uses. We want UTF-16 texts covered at 2^31 bytes, real content decoded past 2^32 bytes in each encoding and checked to its last unit, and the run's own UTF-8 check held to the continuation-byte text. An offset that wraps would otherwise go unnoticed.

ATextOf2To31BytesIsReadNotEmptied writes a few bytes and then grows the file to 2^31 bytes with zeros. Its comment says that every decoder takes such a text in pieces ICU's 32-bit lengths can hold. Its cases, though, are three unmarked texts in modes 2 to 4, one after the UTF-8 mark and one in windows-1252. Neither UTF-16 mark appears, so the comment promises two encodings that nothing there exercises.

The shape of the table explains the gap. Each case has a start, and the same narrow literal "a\nb\nc\n" is streamed after it. A UTF-16 text needs a zero byte beside every ASCII letter, so it cannot be formed that way, and a `const char*` would stop at the first zero anyway. I let each case hold its whole text as a `std::string_view`, and write the texts that contain zero bytes with the `sv` suffix, which keeps their full length.

The expected counts follow from the text rules. After the FF FE mark, the little-endian case has the six units a, LF, b, LF, c, LF in 12 bytes, and the next two zero bytes are U+0000, where the text ends. In mode 2 every line is a word and a final break starts no further line, so the case expects 3 trials with L = 1, as the unmarked mode 2 case does. The big-endian case has the same units with their bytes swapped and expects 3 as well. The existing five cases keep their bytes and their expected words.

There is a second weakness that more rows in that table cannot mend. In the unmarked mode 2 case the first zero is at byte 6, so the text is over within the first piece. The pass that checks UTF-8 after its mark reads on past U+0000, but the decoding itself can stop almost at once. A decoder that went wrong after 2^31 or 2^32 bytes of real content would still report 3 words.

To catch that, the text must have content all the way. Writing more than 4 GB of letters to the temp folder for every encoding would be slow and would demand disk space that a test machine may not have, and holding the text in memory for MemoryText is worse. The core already reads through `ByteSource`, whose offsets are 64-bit, so a source that makes its bytes when asked for them needs neither. RepeatedText is such a source: a mark, then a phrase a given number of times.

Its `ReadAt` has to be right at the joins. A read that begins inside the mark first copies what is left of the mark, then goes on with the phrase from its start. A read beyond the mark finds its phase by taking the offset less the mark's length, modulo the phrase's length. The end is clamped to the size, so the last read comes short and a read past the end returns 0, as the interface asks. Copying from a block of slightly more than one piece keeps the modulo out of the inner loop, which matters over four gigabytes.

On the other side, a `UnitSink` compares what arrives with the expected units repeated in the same way, and counts them in 64 bits. A count alone would miss units that are wrong but equally many, and a comparison alone would miss a text that stops early, so the test checks both. The sink compares with `memcmp`, as ZeroLinesReader does, and always returns true, because these texts contain no U+0000.

I choose the length as 2^32 bytes plus four pieces. Going just past 2^31 would catch a signed 32-bit offset but not an unsigned one. The extra pieces mean that whole reads, not merely a few last bytes, lie beyond the wrap. An offset that wrapped to 0 would start the text again, and the phrase would then be out of step: 2^32 is not a multiple of 7 or 11, and the marked texts would also meet their mark in the middle.

The phrases matter as much as the length. For UTF-8 I take a, é, €, an emoji and LF, which are sequences of one, two, three, four and one bytes, 11 in total, giving 6 units because the emoji is a surrogate pair. Over thousands of pieces, characters are bound to be cut at piece ends, and that is where a decoder must carry bytes over. For windows-1252, bytes E9 and 80 stand for é and €, so a decoder that passed bytes through unchanged would fail the comparison.

Here is the marked UTF-8 case in numbers. The target is 4,299,161,600 bytes, which divided by 11 and rounded up gives 390,832,873 phrases. With the 3-byte mark the source is 4,299,161,606 bytes long, and the sink must count 2,344,997,238 units, itself more than 2^31. If decoding ended at 2^32 bytes, the count would fall short by over two million. The present tests give no such signal, since their marked text ends after three lines.

I call `DecodeText` directly instead of starting a run. A run reads files by path, so it would need the bytes on disk again, and the cases at 2^31 bytes already cover the path through the reports. A null messages pointer is what `PieceReader` accepts when there is no progress to report. For the marked UTF-8 text I also call `IsWellFormedUtf8` with a reader of its own, because that check is a separate pass over the whole text and has its own chance to lose its place.

The continuation-byte test has a related problem. It calls only `DecodeLines`, which belongs to the plain reference reading and shares no code with the run's streamed decoding. Its result of 0 lines therefore says nothing about the check that a run makes. I keep that assertion and put the same bytes, through MemoryText and a `PieceReader`, to `IsWellFormedUtf8`, which must return false: a continuation byte directly after the mark starts no sequence. If that check ever failed to advance, the test would hang instead of failing, which is still visible.

The cost is time, not space. Five texts of over four gigabytes are decoded, one of them checked beforehand, so the test is probably among the slower ones, more so under a sanitizer. I accept that in a file about big inputs, where other tests already stream 2^31 lines. Memory stays at the two blocks of roughly a megabyte or two and the reader's buffer, whatever the length of the text.

Nothing in the program changes; only what the tests demand of it does. The comment at the top of the file should name the new texts, and the includes should name the two core headers whose declarations are now used directly. What remains to be confirmed by running is that each decoder really delivers every unit. The interfaces promise it, and that promise is exactly what these checks pin down.

@@ -1,4 +1,5 @@
 // Big inputs and huge lag sizes: a 200 MB file that is one line, ten million one-letter words,
+// texts of more than 2^32 bytes in each encoding (made as they are read),
 // and L = 2,147,483,647, whose distribution reports of 2^31 lines each stream out (read here
 // through FIFOs in their place) without L-sized memory, and whose run ends with the report
 // named when the disk is full.
@@ -15,7 +16,9 @@
 #include <string>
 #include <thread>
 
+#include "core/InputFile.h"
 #include "core/TextReader.h"
+#include "core/TextRules.h"
 #include "tests/faults/FaultHarness.h"
 #include "tests/reference/PlainText.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 constexpr std::string_view kMaxLagText = "2147483647";
 constexpr std::uint64_t kMaxLag = 2147483647;
@@ -85,22 +89,24 @@
   // U+0000, and every decoder takes it in pieces ICU's 32-bit lengths can hold.
   struct Case {
     const char* name;
-    const char* start;
+    std::string_view text;  // up to the zeros
     int mode;
     const char* codepage;
     std::uint64_t words;
   } const cases[] = {
-      {"mode 2", "", 2, "", 3},
-      {"mode 3", "", 3, "", 1},  // a CR LF b CR LF c CR LF
-      {"mode 4", "", 4, "", 1},
-      {"mode 2 after the UTF-8 mark", "\xEF\xBB\xBF", 2, "", 3},
-      {"a code page", "", 0, "windows-1252", 3},
+      {"mode 2", "a\nb\nc\n", 2, "", 3},
+      {"mode 3", "a\nb\nc\n", 3, "", 1},  // a CR LF b CR LF c CR LF
+      {"mode 4", "a\nb\nc\n", 4, "", 1},
+      {"mode 2 after the UTF-8 mark", "\xEF\xBB\xBF" "a\nb\nc\n", 2, "", 3},
+      {"mode 2 after the UTF-16LE mark", "\xFF\xFE" "a\0\n\0b\0\n\0c\0\n\0"sv, 2, "", 3},
+      {"mode 2 after the UTF-16BE mark", "\xFE\xFF" "\0a\0\n\0b\0\n\0c\0\n"sv, 2, "", 3},
+      {"a code page", "a\nb\nc\n", 0, "windows-1252", 3},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = Path("sparse" + std::to_string(n++) + ".txt");
-    std::ofstream(input, std::ios::binary) << c.start << "a\nb\nc\n";
+    std::ofstream(input, std::ios::binary) << c.text;
     fs::resize_file(input, std::uint64_t{1} << 31);
     RunRequest request({input}, "1", c.mode);
     request.ansiCodepage = c.codepage;
@@ -214,6 +220,114 @@
   }
 }
 
+// `phrase` over and over, for a piece and one phrase more: wherever in the phrase a piece
+// starts, the block holds all of it in one stretch.
+template <typename Unit>
+std::basic_string<Unit> PhraseBlock(std::basic_string_view<Unit> phrase) {
+  std::basic_string<Unit> block;
+  while (block.size() < kPieceBytes + phrase.size()) block += phrase;
+  return block;
+}
+
+// A text of a mark and then a phrase over and over, made as it is read.
+class RepeatedText : public ByteSource {
+ public:
+  RepeatedText(std::string_view mark, std::string_view phrase, std::uint64_t repeats)
+      : mark_(mark),
+        phraseBytes_(phrase.size()),
+        block_(PhraseBlock(phrase)),
+        size_(mark.size() + repeats * phrase.size()) {}
+
+  std::uint64_t Size() const override { return size_; }
+  std::size_t ReadAt(std::uint64_t offset, char* to, std::size_t count) override {
+    const std::uint64_t end = std::min<std::uint64_t>(size_, offset + count);
+    const char* const start = to;
+    while (offset < end) {
+      const bool inMark = offset < mark_.size();
+      const std::string_view from = inMark ? mark_ : std::string_view(block_);
+      const std::size_t at = inMark ? offset : (offset - mark_.size()) % phraseBytes_;
+      const std::size_t n = std::min<std::uint64_t>(end - offset, from.size() - at);
+      std::memcpy(to, from.data() + at, n);
+      to += n;
+      offset += n;
+    }
+    return static_cast<std::size_t>(to - start);
+  }
+
+ private:
+  std::string_view mark_;
+  std::size_t phraseBytes_;
+  std::string block_;
+  std::uint64_t size_;
+};
+
+// Counts the units of a text and checks they are a phrase over and over.
+class RepeatedUnits : public UnitSink {
+ public:
+  explicit RepeatedUnits(std::u16string_view phrase)
+      : phraseUnits_(phrase.size()), block_(PhraseBlock(phrase)) {}
+
+  bool Units(std::u16string_view units) override {
+    while (!units.empty()) {
+      const std::size_t phase = count % phraseUnits_;
+      const std::size_t n = std::min(units.size(), block_.size() - phase);
+      matches = matches &&
+                std::memcmp(units.data(), block_.data() + phase, n * sizeof(char16_t)) == 0;
+      count += n;
+      units.remove_prefix(n);
+    }
+    return true;
+  }
+  std::uint64_t count = 0;
+  bool matches = true;
+
+ private:
+  std::size_t phraseUnits_;
+  std::u16string block_;
+};
+
+TEST(HugeTexts, TextsPast2To32BytesAreDecodedToTheirLastUnit) {
+  // Some pieces more than 2^32 bytes: an offset kept in 32 bits would start the text again.
+  constexpr std::uint64_t kBytes = (std::uint64_t{1} << 32) + 4 * kPieceBytes;
+  // Characters of one to four bytes in UTF-8, cut at the ends of pieces.
+  constexpr std::string_view kUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+  constexpr std::u16string_view kUnits = u"a\u00E9\u20AC\U0001F600\n";
+  const auto windows = AnsiCodepage::Find("windows-1252");
+  ASSERT_TRUE(windows.has_value());
+  const AnsiCodepage utf8;
+  struct Case {
+    const char* name;
+    std::string_view mark;
+    Encoding encoding;
+    std::string_view phrase;
+    std::u16string_view units;
+    AnsiCodepage ansi;
+  } const cases[] = {
+      {"UTF-8 after its mark", kUtf8Mark, Encoding::Utf8Marked, kUtf8, kUnits, utf8},
+      {"UTF-16LE", kUtf16LeMark, Encoding::Utf16Le,
+       "a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE\n\0"sv, kUnits, utf8},
+      {"UTF-16BE", kUtf16BeMark, Encoding::Utf16Be,
+       "\0a\0\xE9\x20\xAC\xD8\x3D\xDE\x00\0\n"sv, kUnits, utf8},
+      {"UTF-8 without a mark", "", Encoding::Unmarked, kUtf8, kUnits, utf8},
+      {"a code page", "", Encoding::Unmarked, "a\xE9\x80 b\r\n", u"a\u00E9\u20AC b\r\n", *windows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t repeats = kBytes / c.phrase.size() + 1;
+    RepeatedText text(c.mark, c.phrase, repeats);
+    if (c.encoding == Encoding::Utf8Marked) {
+      PieceReader check(text, kPieceBytes, nullptr);
+      EXPECT_TRUE(IsWellFormedUtf8(check, check.Next(0, kLongestMark).substr(c.mark.size())));
+    }
+    PieceReader reader(text, kPieceBytes, nullptr);
+    const std::string_view piece = reader.Next(0, kLongestMark).substr(c.mark.size());
+    RepeatedUnits units(c.units);
+    DecodeText(reader, piece, c.encoding, c.ansi, units);
+    EXPECT_TRUE(units.matches);
+    EXPECT_EQ(units.count, repeats * c.units.size());
+  }
+}
+
 // Found by reading: the check of a text after the UTF-8 mark, done a gigabyte at a time, once
 // looked for a character's start before each cut and found none in a longer run of continuation
 // bytes, taking nothing, for ever.
@@ -227,6 +341,12 @@
   } lines;
   DecodeLines(bytes, AnsiCodepage(), lines);
   EXPECT_EQ(lines.count, 0);
+
+  // The run's own check, which shares no code with DecodeLines.
+  MemoryText text(bytes);
+  PieceReader reader(text, kPieceBytes, nullptr);
+  const std::string_view piece = reader.Next(0, kLongestMark).substr(kUtf8Mark.size());
+  EXPECT_FALSE(IsWellFormedUtf8(reader, piece));
 }
 
 INSTANTIATE_TEST_SUITE_P(, BigInputs, testing::Values(Runner::Batch, Runner::InProcess),
